Two of the vehicle menu tests, the one for buying and the one for choosing, turn the carousel in a loop that ends only when the wanted car is on show. If the carousel gets stuck, the run hangs and says nothing. Make such a fault an ordinary test failure.

Turning backwards is also thinly covered. The step back from car 2 to car 1 is never taken, and the price cases reach their cars only with Next. A restored car is also never followed round the carousel to see its lock appear. Please cover these three cases in both variants where they apply.

The buying test and the choosing test both have to bring a given car on show before they press anything else. Each does it with a `while` that presses `NextClick` until `menu().counter()` equals `c.car`. The loop has no other exit, so it relies on the very carousel that this file is meant to test. The comment in the buying test argues that the loop ends because Next runs through 1, 2, 3 and round again, which holds only while `NextClick` is right.

Suppose `NextClick` stops advancing the counter. In the row `{2, 5000, true, 0}` the first variant opens with the counter at 0, and the present loop presses Next for ever. No check is reached, and nothing reports which variant or row is concerned, because the trace is printed only along with a failure. A hang in a test run is a much poorer signal than a failed comparison.

The right limit follows from the carousel itself. There are three cars, and the counter starts at 0 in the first variant or at 1 in the second. From 0, Next gives 1, 2, 3 and Back gives 3, 2, 1, so the worst case is three presses either way. From any car, the other two are at most two presses off. `VehicleMenu::kCars` is 3 and public, so I can use it as the bound without putting a bare number in the test.

I put the walk into the fixture beside `turn`, since both tests need the same thing and a limit written out twice could drift apart. It takes the car and the button, with `NextClick` as the default, so the choosing test keeps going forwards as it does today. After the walk it compares the counter with the wanted car. With the stuck Next above, it presses three times, finds 0 where 2 is expected, and fails with the button's name in the message.

That comparison is an `EXPECT_EQ` and not a fatal assertion. A fatal one inside a helper returns only from the helper, so each caller would need a further check to stop. Going on is also more useful here, because the remaining rows of the table still run. The price is some extra failures in the broken row, since `UnlockCar` is then pressed with the wrong car on show. The trace ties these to the row, so I accept that.

Once the button is a parameter, the buying table can use it. I give its `Case` a last member for the button that defaults to `NextClick`, which leaves the six present rows as they are, and add five rows that come by Back. For `{2, 5000, true, 0}` reached backwards, the first variant goes 0, 3, 2 and the second goes 1, 3, 2. Both then buy car 2 and end with no coins. One coin short, at 4999, the sale must be refused as it is after Next. Running the whole table in both directions through another nested loop would also work, but it would indent the long body once more and repeat the 9000 row, which is about subtraction and not about direction.

The trace of the buying test has to name the button as well. Without it, the two rows for car 2 with 5000 coins would carry the same label, and a failure would not say which way the carousel had come.

The carousel test ends with a Back onto car 2. One more Back takes the step from car 2 down to car 1, which no test takes at present. Car 1 has no lock of its own, so `expect_car(1, false, false)` also shows that the lock and buy button of car 2 go away when it is left downwards. The result should match arriving at car 1 by Next, since the lock display probably depends on the counter and the saved purchases and not on the button.

The restore test states in a comment that the carousel would show the lock on reaching the restored car again, but nothing checks it. With a saved `Vehicle` of 3 the second variant opens on car 3 with all four lock and buy objects hidden. One full round by Next goes 1, 2, 3, and car 3 must then show `Lock3` and `Buy3`, because no car is owned in these rows. I do the same round by Back, which goes 2, 1, 3. The walk stops at once if the wanted car is already on show, so I press once first and check that the counter has left the car. The rows that fall back to car 1 go round too and expect no lock.

The first variant leaves that loop body early through its own branch for no car on show, so the rounds concern only the second variant there. No existing check is dropped: the forward rows, the refused sales and the hidden locks at creation are all still compared as before. What the tests newly pin down is the bounded arrival at a car, the last downward step, buying after coming backwards, and the lock that returns after a full round.

@@ -63,6 +63,14 @@
     }
     // The car on show after one press of Next or Back.
     void turn(const char* op) { press(op); }
+    // Turns with `op` until car `car` is on show. Three presses reach any car from any start, the
+    // first variant's 0 included, so a carousel that sticks or skips the car fails the check here
+    // and does not hang the test.
+    void go_to(int car, const char* op = "NextClick") {
+        for (int k = 0; k < VehicleMenu::kCars && menu().counter() != car; ++k)
+            turn(op);
+        EXPECT_EQ(menu().counter(), car) << op << " does not reach the car";
+    }
 };
 
 // ---- the carousel ----------------------------------------------------------------------------
@@ -100,6 +108,9 @@
         expect_car(3, false, true);
         turn("BackClick");
         expect_car(2, true, false);
+        // The one step not taken above: down from car 2 to car 1, where the lock of car 2 must go.
+        turn("BackClick");
+        expect_car(1, false, false);
     }
 }
 
@@ -144,24 +155,29 @@
         int coins;
         bool bought;
         int coins_after;
+        const char* op = "NextClick";  // the button that brings the car on show
     };
     // The rows fix the prices at 5000 for car 2 and 8500 for car 3. The 9000 row shows that the
     // price is subtracted and the balance not just cleared: 9000 - 5000 = 4000.
     const Case cases[] = {
         {2, 5000, true, 0},     {2, 4999, false, 4999},  {2, 9000, true, 4000}, {3, 8500, true, 0},
-        {3, 8499, false, 8499}, {1, 99999, false, 99999}};  // car 1 is open: nothing to buy
+        {3, 8499, false, 8499}, {1, 99999, false, 99999},  // car 1 is open: nothing to buy
+        // Coming backwards to a car changes neither its price nor a refusal.
+        {2, 5000, true, 0, "BackClick"},
+        {2, 4999, false, 4999, "BackClick"},
+        {3, 8500, true, 0, "BackClick"},
+        {3, 8499, false, 8499, "BackClick"},
+        {1, 99999, false, 99999, "BackClick"}};
     for (const std::string& v : kVariants)
         for (const Case& c : cases) {
-            SCOPED_TRACE(v + ": car " + std::to_string(c.car) + " with " + std::to_string(c.coins));
+            SCOPED_TRACE(v + ": car " + std::to_string(c.car) + " with " + std::to_string(c.coins) +
+                         " by " + c.op);
             // Later rows depend on this reset: the first row buys car 2, and the second expects
             // its saved flag to read 0 again.
             SetUp();
             save().set_int(keys::TotalCoins, c.coins);
             open_menu(v);
-            // Next runs through 1, 2, 3 and round again, so the loop ends from either starting
-            // point, be it 0 in the first variant or 1 in the second.
-            while (menu().counter() != c.car)
-                turn("NextClick");
+            go_to(c.car, c.op);
             press("UnlockCar");
             EXPECT_EQ(save().get_int(keys::TotalCoins), c.coins_after);
             // Both flags are read in every row, so a sale that marks the wrong car fails as well
@@ -206,8 +222,7 @@
         save().set_int(keys::Vehicle, 77);  // a value the second menu restores as car 1
         if (c.owned) save().set_int(c.car == 2 ? keys::Car2 : keys::Car3, 1);
         open_menu(c.variant);
-        while (menu().counter() != c.car)
-            turn("NextClick");
+        go_to(c.car);
         press("SelectClick");
         EXPECT_EQ(save().get_int(keys::Vehicle), c.vehicle < 0 ? 77 : c.vehicle);
         // The panels swap only when the choice is accepted. With a locked car the car panel stays
@@ -459,10 +474,18 @@
             EXPECT_EQ(shown("Cars/Car" + std::to_string(k)), k == c.car - 1);
         for (int k = 0; k < 3; ++k)  // the handling pictures are left as they were
             EXPECT_TRUE(shown("Canvas/CarSelection/Handling" + std::to_string(k)));
-        // No car is owned in these rows, so a restored car 2 or 3 starts without its lock. The
-        // carousel would show the lock on reaching the same car.
+        // No car is owned in these rows, yet a restored car 2 or 3 starts without its lock.
         for (const char* o : {"Lock2", "Buy2", "Lock3", "Buy3"})
             EXPECT_FALSE(shown(std::string("Canvas/CarSelection/") + o)) << o;
+        // That holds at creation alone: once round the carousel, either way, the same car has its
+        // lock, and its handling picture is the only one on show.
+        for (const char* op : {"NextClick", "BackClick"}) {
+            turn(op);
+            // The press must have left the car, or the walk back to it would have nothing to do.
+            EXPECT_NE(menu().counter(), c.car) << op;
+            go_to(c.car, op);
+            expect_car(c.car, c.car == 2, c.car == 3);
+        }
     }
 }
 
